The file name that `AddCycleListing` returns for a cycle listing reads "kidney cycle listing 0", counted from zero, and does not say which template the listing is rendered with. Someone who dumps a report's dictionary while working on a template sees that name on the include and cannot tell which listing it means. Make the name readable: count listings from 1 and show the template file's name without its directories. Unusual characters in a template file name must not stop the listing from being placed. The text of the rendered report stays as it is.

`ListingMark` builds one string and uses it twice: as the cache key and as the body of a small template registered with `StringToTemplateCache`. `AddCycleListing` stores that string in the listing and returns it, and `TemplateModel.cpp` passes it to `SetFilename` on the include. So the mark is an internal token, but it is also the text that stands for the include wherever the template library names an include by its file name, such as a dump of the dictionary.

As a text for a reader it is poor. The number comes straight from `listings_.size()`, so the first listing is number 0, and nothing in the mark says what it is rendered with, although `AddCycleListing` has `templateFile` at hand. If a report has two listings with different templates, their marks differ by one digit only, and the reader has to find the order of the `AddCycleListing` calls to tell them apart.

I want the mark to carry the number counted from 1 and the base name of the template file. For `templates/all_cycles.tpl` added first, the present text between the two `\x1e` characters is `kidney cycle listing 0`. It becomes `kidney cycle listing 1 (all_cycles.tpl)`. I leave the directories out because they are usually the same for every template of a report and would only make the name longer. The `\x1e` at both ends and the leading words stay, since they are what keeps the mark distinct from ordinary template text.

The file name cannot go in unchecked, because the mark is itself parsed as a template. `TextBlocks` recognises a place only when a text emitted in one piece equals a mark, so the registered template has to expand to exactly its own text. A name containing `{{` would open a marker, and a line break would split the text and be subject to `STRIP_WHITESPACE`. Either could leave the listing without its place. I therefore show each brace and each control character as `_`: a second listing with `templates/a{{b}}.tpl` gets `kidney cycle listing 2 (a__b__.tpl)`. Plain spaces can stay, because they always sit inside the parentheses and the present mark already contains spaces. `std::iscntrl` needs its argument converted to `unsigned char`, since a file name may hold bytes outside ASCII.

Another way would be to keep the short text as the template body and use the readable text as the cache key only. Then the key and the emitted text would differ, and `Marks` would need the second one, while a listing keeps a single `mark`. That would mean another member in the header for a small gain. Replacing a few characters keeps one string for both uses.

Uniqueness still holds. Within one report the number alone separates the listings, even if two template files in different directories share a base name. Across reports, equal marks mean equal template text, so a failed registration for a mark that is already in the cache stays as harmless as it is now. The cache may hold a few more entries, one for each combination of number and file name, which is small.

Counting from 1 introduces one trap. `TextBlocks` reports a place by the index of its mark in the vector that `Marks` returns, and that index still starts at 0. The number in the mark is for the reader only and must not be used to look up a listing. I do not change the order or the indexing in `Marks`, but I want a comment there that says so.

A test should pin down that the first name returned contains `listing 1 (all_cycles.tpl)` with no directory in it, and that a second listing gets number 2. It should also render a listing whose template file name contains `{{` or a line break and check that the listing's text appears in its place. I still have to check that no existing test compares the mark with its old literal text; probably none does, as callers only pass it on.

@@ -1,4 +1,6 @@
 #include "report/ReportDictionary.h"
+
+#include <cctype>
 
 #include "report/CycleListingDictionary.h"
 #include "report/StreamEmitter.h"
@@ -7,13 +9,31 @@
 
 namespace {
 
+// The template file's name as a mark shows it: without its directories, and
+// with '_' for every brace and control character.  The mark is parsed as a
+// template, and "{{" or a line break in it would keep it from expanding to
+// its own text.
+std::string ShownFileName(const std::string& templateFile) {
+    // Without a separator find_last_of answers npos, and npos + 1 is 0.
+    std::string name = templateFile.substr(templateFile.find_last_of("/\\") + 1);
+    for (char& c : name) {
+        if (c == '{' || c == '}' || std::iscntrl(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // A one-line template whose text no report template holds: it marks the
 // place of a listing.  Registered once per process under its own text.
-std::string ListingMark(size_t number) {
+// The text is also the file name of the listing's include, which a dump of
+// the dictionary shows, so it tells a reader which listing is meant: its
+// number, counted from 1, and the template file it is expanded with.
+std::string ListingMark(size_t number, const std::string& templateFile) {
     const std::string mark =
         "\x1e"
         "kidney cycle listing " +
-        std::to_string(number) + "\x1e";
+        std::to_string(number) + " (" + ShownFileName(templateFile) + ")\x1e";
     if (!ctemplate::mutable_default_template_cache()->StringToTemplateCache(mark, mark, ctemplate::STRIP_WHITESPACE)) {
         // Already registered by an earlier report: the same text.
     }
@@ -28,11 +48,14 @@
 
 std::string ReportDictionary::AddCycleListing(const std::string& templateFile,
                                               std::unique_ptr<CycleListingDictionary> listing) {
-    listings_.push_back({ListingMark(listings_.size()), templateFile, std::move(listing)});
+    const size_t number = listings_.size() + 1;
+    listings_.push_back({ListingMark(number, templateFile), templateFile, std::move(listing)});
     return listings_.back().mark;
 }
 
 std::vector<std::string> ReportDictionary::Marks() const {
+    // In the order of listings_: a place is known by the index of its mark
+    // here, which starts at 0, not by the number the mark shows.
     std::vector<std::string> marks;
     for (const auto& listing : listings_) {
         marks.push_back(listing.mark);
